The tests cover aligning a whole run at once but never TimeAlignment, which aligns tables one at a time. A drift between the two would go unnoticed. Check that both give the same "rt_corr", and that a table without the time column is rejected.

The opening comment describes the "rt_corr" column as something written into a set of tables, and the checks go through time_normalization. The header also declares TimeAlignment, which settles the alignment on the first sample and then takes the other tables one by one, so that a run need not hold them all. Its contract is that align sets what time_normalization sets on that table. Nothing here exercises that promise, so a streamed run could get different corrected times without any test failing.

I compare the two paths directly instead of repeating the expected shifts for TimeAlignment. The contract is stated as equality with time_normalization, so the test should say the same thing. Each settings case starts from constant input tables: one copy goes through time_normalization as a whole, and fresh copies go through align singly. That way neither path can see an "rt_corr" left by the other. The two paths probably share their arithmetic today, but the test should not depend on that.

Three settings matter: an explicit window, no window, where the range comes from the first sample, and normalization off. The flat S3 adds a sample without a qualifying peak. For a concrete value, S1 peaks at 20.0 and S2 at 20.5, so a time of 10.0 in S2 should become 9.5 on both paths when correction is on, and stay 10.0 when it is off. The present lines would not notice if align produced 10.5 instead; the new comparison fails on it. All times and peaks are multiples of 0.5, so these sums are exact in a double and plain equality is safe whatever the order of operations.

The header also promises a KeyError from align when a table lacks the time column. I check that under every settings case, because the plain copy needs the column just as much as the correction does. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * inside an open window. It also tests time_normalization, which writes an "rt_corr" column into
  * each table in place. The first table's peak on the reference trace is the target, and every
  * other table is shifted so its own peak lands there. When normalization is off or has no trace,
- * "rt_corr" is a copy of the time column.
+ * "rt_corr" is a copy of the time column. TimeAlignment must set the same column when it is given
+ * the tables one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +198,26 @@
     EXPECT_NO_THROW((void)time_normalization(none, {}));
 }
 
+TEST(TimeAlignment, SetsOnEachTableWhatTheWholeRunSets) {
+    // S3 is flat and stays uncorrected. All times are multiples of 0.5, so the shifts are exact.
+    const std::vector<SampleTable> data{peak_sample("S1", 20.0), peak_sample("S2", 20.5),
+                                        sample("S3", {15, 20, 25}, {1, 1, 1})};
+    // A given window, the first sample's own time range, and normalization off.
+    const TimeNormalizationSettings cases[] = {on(), on(std::nullopt), {}};
+    for (const auto& settings : cases) {
+        std::vector<SampleTable> whole_run = data;
+        (void)time_normalization(whole_run, settings);
+        const TimeAlignment alignment(data[0], settings);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SampleTable table = data[i];
+            alignment.align(table);
+            EXPECT_EQ(rt_corr(table), rt_corr(whole_run[i])) << table.sample_name();
+        }
+        // The time column is needed with or without a correction.
+        SampleTable no_time("S4", 2);
+        EXPECT_THROW(alignment.align(no_time), KeyError);
+    }
+}
+
 }  // namespace
 }  // namespace elutra::input
